The whole-run fault test can pass while the program loses the analyst's project. It insists on a rescued project only when the run-time error report names a report or token file, so a save of KOVRAPRJ.DBF that fails with nothing rescued goes unnoticed. Once the project created in the run is in memory, a faulted run that ends with an error should leave it in the rescue file or in the saved project file. When writing KOVRAPRJ.DBF fails, the rescue should hold the project the save was about to write, apart from its record number.

The comment above the test promises that the project in memory ends up in the rescue file the report names. The checks are weaker than that. For a run that ends with an error, `rescued` says whether KOVRARSC.DBF is in the folder, and the first expectation only requires `rescued` to agree with the report's sentence about it. If the file is missing and the sentence is missing too, the two agree and the expectation passes.

The only place that demands a rescue is the condition that looks for `.REP: ` or `.TKN` in the report. That covers faults hit while a report or a design is written. It leaves out the project file itself, and also any input file that is read while the project is in memory. The save matters most, because until it completes the project is in no file at all.

Take a no-space fault on the save's write. The report starts with "Runtime error 101 at 0000:0000." and continues with "While writing KOVRAPRJ.DBF: ". Suppose the rescue wrote nothing and said nothing. Under the present lines `rescued` is false and the search for the rescue sentence is false, so they match. The report contains neither `.REP: ` nor `.TKN`, so nothing else asks for a rescue. The project is gone and the run passes. With the new lines both the general check and the save check fail for that run, and each prints the fault.

I could add KOVRAPRJ.DBF to the list of names in the existing condition, but that would be wrong. The project file is probably also read before any project is created, and a fault at that point has nothing to rescue. The name of the file alone does not say whether a project is in memory. What does say it is the position in the run: `ForEveryFileFault` tries the operations in ascending order, and the run is scripted, so each faulted run behaves the same up to its fault.

So I keep a flag, `projectCreated`, and set it the first time a fault finds a project to rescue. From then on the project exists at every later operation. It is either still only in memory, in which case it must be rescued, or already saved, in which case KOVRAPRJ.DBF must equal the file the undisturbed run writes. The new expectation accepts exactly those two outcomes. A fault after the save therefore does not need a rescue file.

Short writes need care. That fault fills the disk from its operation on, while operations that do not write go on working. Armed at operation 1, before the project exists, it can let the run continue until the first write, which may come when the project is already in memory. That run is rescued, although a plain access-denied fault at operation 2 may still end the program with no project. If the short write set the flag, the second run would fail for no good reason. I therefore let only the other three kinds set it. Short-write runs are still checked once the flag is set, because their error comes at or after their own operation.

The presence of a rescue file is still a weak statement about its content. When the save is what fails, I can say more, because the record in memory should then be the one the undisturbed run writes as the second record of KOVRAPRJ.DBF. `SameProject` compares the two records in full apart from the record number. `RecordNumber` is -1 until a project is first saved, so the rescue may hold either that value or the new number, depending on when the save assigns it. The helper leaves those two bytes out and takes their place from `offsetof` and `sizeof`, not from literal offsets, so I include `<cstddef>`. It also returns false unless both strings have the size of one record, so a truncated rescue gives a failed expectation and no exception from `compare`.

For failed saves I match "While writing KOVRAPRJ.DBF: ", the wording the run-time error convention uses. A fault while opening or closing the file is not held to the content comparison, but the general check still applies to it once the project exists. `SameFile` looks names up with `find`, so a missing project file also becomes a failed expectation that names the run.

Both new checks depend on a condition, and a condition that never holds would make them silently useless. After the loop I therefore require `projectCreated` to be true and `failedSaves` to be above zero, next to the existing `EXPECT_GT` lines for `rescues` and `designsRescued`. The summary line also prints the number of failed saves.

The existing expectations all stay, including the one for reports and designs, which demands a rescue even before the flag is set. Only the test changes, and I expect it to pass with the program as it stands, since a project created in the run counts as changed until it is stored. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t ProjectRecordSize = sizeof(ProjectRecord);
+
+// Whether each is one whole project record and both hold the same project.
+// The record number is left out: a project has none until it is saved, so
+// a rescue taken while the save fails may hold the record without it.
+bool SameProject(const std::string& a, const std::string& b) {
+  constexpr std::size_t Number = offsetof(ProjectRecord, RecordNumber);
+  constexpr std::size_t AfterNumber = Number + sizeof(ProjectRecord::RecordNumber);
+  if (a.size() != ProjectRecordSize || b.size() != ProjectRecordSize) return false;
+  return a.compare(0, Number, b, 0, Number) == 0 &&
+         a.compare(AfterNumber, std::string::npos, b, AfterNumber, std::string::npos) == 0;
+}
+
+// Whether both folders hold the file, with the same bytes.
+bool SameFile(const FolderFiles& a, const FolderFiles& b, const std::string& name) {
+  const auto inA = a.find(name);
+  const auto inB = b.find(name);
+  return inA != a.end() && inB != b.end() && inA->second == inB->second;
+}
 
 void PutFiles(const FolderFiles& files) {
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
@@ -83,7 +102,9 @@
 // fault and the terminal restored, and every file is the one it found or
 // the one the run writes, never a mix; the project in memory, created in
 // the run and never in a file until the save, is in the rescue file the
-// report names.
+// report names, whichever file the fault hit; when it hit the writing of
+// the save itself, the rescue file holds the project as the save would
+// have written it.
 TEST_F(WholeRun, EveryFileOperationFailingLeavesEveryFileWholeAndRescuesTheProject) {
   std::vector<FileOperationKind> log;
   {
@@ -98,6 +119,9 @@
   int faulted = 0;
   int rescues = 0;
   int designsRescued = 0;
+  int failedSaves = 0;
+  bool projectCreated = false;
+  const std::string savedProject = after_.at("KOVRAPRJ.DBF").substr(ProjectRecordSize);
   ForEveryFileFault(
       [&] { PutFiles(before_); },
       [&] { RunTheWholeRun(); },
@@ -127,6 +151,22 @@
         const bool rescued = files.count(std::string(RescueFileNames[0])) != 0;
         EXPECT_EQ(rescued, report.find("The project in memory was saved in KOVRARSC.DBF") != std::string::npos)
             << run;
+        // The faults are tried in the order of the operations: once one of
+        // them finds the project in memory, the project is there at every
+        // later one, and must be rescued unless it is saved already. A short
+        // write does not tell, as it may fail long after its own operation.
+        if (rescued && run.Kind != FileFaultKind::ShortWrite) projectCreated = true;
+        if (projectCreated) {
+          EXPECT_TRUE(rescued || SameFile(files, after_, "KOVRAPRJ.DBF"))
+              << "the project is neither rescued nor saved; " << run;
+        }
+        // A save that could not write leaves the whole project to the rescue.
+        if (report.find("While writing KOVRAPRJ.DBF: ") != std::string::npos) {
+          const auto rescue = files.find(std::string(RescueFileNames[0]));
+          EXPECT_TRUE(rescue != files.end() && SameProject(rescue->second, savedProject))
+              << "the rescue does not hold the project being saved; " << run;
+          ++failedSaves;
+        }
         // Reports and designs are written while the project is in memory.
         if (report.find(".REP: ") != std::string::npos || report.find(".TKN") != std::string::npos) {
           EXPECT_TRUE(rescued) << run;
@@ -143,9 +183,11 @@
       FaultCoverage::OneKindWhereItOnlyLooks);
   EXPECT_GT(rescues, 0);
   EXPECT_GT(designsRescued, 0);
+  EXPECT_TRUE(projectCreated) << "no fault found the project in memory";
+  EXPECT_GT(failedSaves, 0);
   std::printf("%zu file operations, %d faulted runs, %d of them while a report or design was written, %d designs "
-              "rescued\n",
-              log.size(), faulted, rescues, designsRescued);
+              "rescued, %d failed saves\n",
+              log.size(), faulted, rescues, designsRescued, failedSaves);
 }
 
 }  // namespace
